The test for an installer that cannot be started can pass for the wrong reason. It would accept a download-error box that has no window, and a browser page opened before the button is clicked. It looks at the window right after a late finish report, so queued effects go unnoticed. It also expects the browser page as soon as the click helper returns, which may be too early. Make the test tie each outcome to the step that should cause it and tolerate a click that arrives slightly late. Keep every existing check, and leave the program alone.

This test walks one road: message 91113, the download-error box, `onPackageReady()` with no package, the install-error box, a late `onInstallFinished(true)`, and finally the button that opens the browser page and closes the window. The weakness is that several checks look only at an end state and never establish that the state was different before the step that should produce it. One check also depends on timing. I want to fix both without dropping anything the test already asserts.

The clearest case is the error box. The test takes `boxWindow` from `box->GetHWND()` and later waits until `!::IsWindow(boxWindow)`. If the box object exists but its window was never created, the handle is `nullptr`, `::IsWindow(nullptr)` is false, and the wait succeeds immediately as though the box had been closed. With an `::IsWindow(boxWindow)` assertion before `PostClose(1)`, that same null handle stops the test where the fault is. I also assert that `currentErrorBox()` is null before the message is sent, because otherwise a box left from earlier would satisfy the first wait.

The second stage needs a clean start for the same reason. Just before `onPackageReady()`, I check that the main window is alive, that there is still no package at `packagePath()`, that no message box is visible, that `isInstallFailed()` is false and that no address has been opened. The package matters most: a download has been attempted since the first existence check, and a file left behind would turn "no package" into some other failure. The missing package is a precondition of this stage, so that check is fatal, while the flag and the lists can be ordinary expectations.

The animation check compares `filenamelabel` before and after `pump(1500)`. That proves the label stands still, but a counter could go on running behind it. `currentInstallPercent()` exposes the counter, so I record it as `lastPercent` next to `lastShown` and compare both after the wait. I compare the two readings with each other and do not expect a fixed percentage, because how far the animation gets before the failure arrives depends on the machine.

The late finish is commented as changing nothing, yet the test reads the page straight after the call, with no message run in between. Anything the call posts or starts on a timer would take effect after that check. I pump for 1500 ms first and then look at the page, label, percentage, failure flag and phase flag, and at the visible boxes, which must be exactly `open.window`. Since `frame` deletes itself when its window goes, I assert `windowAlive()` before touching it again, so a wrongly closed window gives a plain failure and not an access to a freed object.

The browser page has two problems. Suppose the install failure itself opened one address and the button merely closed the window. Today `outside.urls.size()` is 1 after the click and the test passes. With an emptiness check before the click, the list holds one entry at that point and the test fails. In the other direction, if the click is handled shortly after `clickBoxButton` returns, the size is 0 and the present assertion fails although the program is right. Waiting up to 10000 ms for the list to become non-empty handles that, and it ends at once when the address is already there.

I keep the exact size assertion after that wait, because "not empty" alone would accept two addresses. I repeat the size check once the window is destroyed, so a second opening during the close is caught too. The install-error box is a popup over the main window, so its handle must also be dead by then.

A fixed pause after the click would be the simpler remedy for the timing, but it would slow every run and still be a guess, while `pumpUntil` is already the way this test waits. I also leave the engine's state numbers out of it: whether they change at these exact moments still has to be checked, and the window's own accessors express what this test is about. The extra cost of a normal run is essentially the one 1500 ms pump after the late finish.

@@ -26,14 +26,26 @@
     frame->showPage(HXDownloaderMainFrame::kPageInstall);
     ASSERT_FALSE(utility::ufile::isExist(packagePath()));
 
+    // No box yet: the one awaited below comes from the message.
+    ASSERT_EQ(frame->currentErrorBox(), nullptr);
     ::SendMessageW(window, HXDownloaderMainFrame::kMsgDownloadError, 0, 0);
     ASSERT_TRUE(pumpUntil([this] { return frame->currentErrorBox() != nullptr; }, 120000));
     DownloaderErrorBox* box = frame->currentErrorBox();
     const HWND boxWindow = box->GetHWND();
+    // Without a window the wait for the box's end would pass at once.
+    ASSERT_TRUE(::IsWindow(boxWindow));
     box->PostClose(1);
     ASSERT_TRUE(pumpUntil([boxWindow] { return !::IsWindow(boxWindow); }, 10000));
     EXPECT_EQ(frame->currentErrorBox(), nullptr);
     EXPECT_FALSE(HXDownloaderModel::instance().isInstallStarted());
+
+    // The failed download left nothing that could pass for the installer's
+    // failure: no package, no message box, no failed install, no web page.
+    ASSERT_TRUE(windowAlive());
+    ASSERT_FALSE(utility::ufile::isExist(packagePath()));
+    EXPECT_TRUE(visibleBoxes().empty());
+    EXPECT_FALSE(frame->isInstallFailed());
+    EXPECT_TRUE(outside.urls.empty());
     frame->onPackageReady();
     EXPECT_EQ(text(L"installprogresslabel"), L"正在安装模拟器 ...");
     EXPECT_EQ(text(L"filenamelabel"), L"3%");
@@ -47,20 +59,37 @@
     EXPECT_TRUE(frame->isInstallPhaseEnded());
     // The animation stopped with the failure.
     const std::wstring lastShown = text(L"filenamelabel");
+    const int lastPercent = frame->currentInstallPercent();
     pump(1500);
     EXPECT_EQ(text(L"filenamelabel"), lastShown);
+    EXPECT_EQ(frame->currentInstallPercent(), lastPercent);
     shot(open.window, "install_error_cannot_start");
 
-    // A finish reported afterwards changes nothing.
+    // A finish reported afterwards changes nothing, neither at once nor
+    // through anything it queued: the messages run before the checks.
     frame->onInstallFinished(true);
+    pump(1500);
+    ASSERT_TRUE(windowAlive());
     EXPECT_EQ(page(), HXDownloaderMainFrame::kPageInstall);
+    EXPECT_EQ(text(L"filenamelabel"), lastShown);
+    EXPECT_EQ(frame->currentInstallPercent(), lastPercent);
+    EXPECT_TRUE(frame->isInstallFailed());
+    EXPECT_TRUE(frame->isInstallPhaseEnded());
+    EXPECT_EQ(visibleBoxes(), std::vector<HWND>{open.window});
+    // The web page is the button's doing, not the failure's.
+    ASSERT_TRUE(outside.urls.empty());
     EXPECT_TRUE(starter.calls.empty());
 
     ASSERT_TRUE(clickBoxButton(open, L"查看帮助"));
+    // The click may still be on its way through the X server.
+    ASSERT_TRUE(pumpUntil([this] { return !outside.urls.empty(); }, 10000));
     ASSERT_EQ(outside.urls.size(), 1u);
     EXPECT_EQ(outside.urls[0], HXDownloaderModel::instance().getBrowserDownloadUrl());
     ASSERT_TRUE(pumpUntil([this] { return destroyed; }, 10000));
     EXPECT_FALSE(::IsWindow(window));
+    // The box went along, and closing opened no second page.
+    EXPECT_FALSE(::IsWindow(open.window));
+    EXPECT_EQ(outside.urls.size(), 1u);
     EXPECT_TRUE(starter.calls.empty());
 }
 
